getLocalHostAddress can answer with an address that is useless to any other machine. The machine's own name is resolved like any other host name, and the first address in the host entry is taken. On systems that list their own name under 127.x.x.x first, the caller gets a loopback address even when the entry also holds a real network address. When the first address is a loopback one, the local host address should be the first non-loopback address in the entry. If there is none, today's answer should stay. Resolving other host names must keep giving the first address.

The local host address is found by putting the machine's own name into the address and calling resolveAddress with a timeout of 0. That takes the blocking branch, which calls gethostbyname, copies four bytes from h_addr_list[0] and turns them into dotted text. Whatever comes first in the list is therefore the answer. For a remote host this is a reasonable rule, but for the machine's own name it often isn't, because many systems map that name to a loopback address in their hosts file.

Suppose gethostbyname answers the own name with the list 127.0.1.1, 192.168.1.20. At present resolveAddress stores "127.0.1.1", and getLocalHostAddress only sets the number to 0 and rebuilds, so a caller that passes the address on to another machine gives it something it can't connect to. The useful address is in the same entry, but nothing looks past index 0. With the new rule the result is "192.168.1.20". If the list holds only 127.0.1.1, the result remains "127.0.1.1", since a loopback address is still better than a failure where there was success before.

I don't want to change the rule inside resolveAddress for every name. A user who asks for a name that maps to loopback should get loopback, and the order of a remote host's addresses should be respected. The preference belongs to getLocalHostAddress alone. resolveAddress is also virtual, and the IPX and SPX providers override it to answer 1 without touching the address, so replacing the call with a direct gethostbyname would change what those providers do. I keep the call and correct its result afterwards only when that result is loopback.

The list is currently read in two places, firstAddress and the blocking branch, each with its own null tests and its own copy of the four bytes. A third reader that walks the list would repeat all of that. I prefer one function, PickHostAddress, which takes the entry, a flag for skipping loopback and the IN_ADDR to fill. Both existing readers pass false and get the first address as before, or a failure when the entry or its list is empty. The local host case passes true. The walk stops at the null entry that ends h_addr_list, so a list of loopback addresses alone ends in false and not in a read past its end.

To recognise loopback in the resolved text I use inet_addr and ntohl from the sockets table and compare the top byte with 127. For "127.0.1.1" the host-order value is 0x7F000101, and shifting it right by 24 gives 127. This is safer than looking for the prefix "127.", because after an IPX or SPX provider's resolveAddress the text is still the plain host name. inet_addr should answer INADDR_NONE for such a name, whose top byte is 255, so the address is left alone. The text can also be null there if the name was empty, since an empty text is stored as none, so I test for null before calling inet_addr.

The cost is a second blocking gethostbyname, made only when the first answer was loopback. Keeping the list from the first call would avoid it, but resolveAddress hands back only the text, and its signature is public. For the machine's own name the second answer usually comes from local data, so I accept the repeat. If that second call fails, the loopback address already found stays in place.

inet_ntoa returns text in storage that a later call reuses. NetString::set keeps its own string, so passing the result straight into set is safe, and the setNumber and rebuild calls that follow then bring the socket address in line with the new text.

A test should use a sockets table whose gethostbyname returns a prepared entry. With 127.0.1.1 followed by 192.168.1.20, getLocalHostAddress should give 192.168.1.20, while resolveAddress with timeout 0 on a name with the same list should still give 127.0.1.1. A list with only loopback should keep its first address, a list starting with a network address should give that one, and an empty list should still answer 0.

@@ -154,6 +154,26 @@
     return 0;
 }
 
+// The first byte of every loopback address, 127.0.0.0 to 127.255.255.255.
+constexpr std::uint32_t kLoopbackNetwork = 127;
+
+// Copies the first IPv4 address of the entry or, with skipLoopback, the first one that isn't a
+// loopback address. Answers false and leaves the address as it was when there is none.
+bool PickHostAddress(const HOSTENT* entry, bool skipLoopback, IN_ADDR& address)
+{
+    if (entry == nullptr || entry->h_addr_list == nullptr)
+        return false;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item)
+    {
+        // Network order, so the network's byte comes first in memory.
+        if (skipLoopback && static_cast<unsigned char>((*item)[0]) == kLoopbackNetwork)
+            continue;
+        std::memcpy(&address.s_addr, *item, 4);
+        return true;
+    }
+    return false;
+}
+
 // Look-ups through the socket window, for the connectivity check.
 class RLayerLookup : public NetHostLookup
 {
@@ -215,13 +235,11 @@
         if (!fRequest || !fRequest->done)
             return nullptr;
         const auto* entry = reinterpret_cast<const HOSTENT*>(fRequest->buffer);
-        if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+        IN_ADDR address;
+        if (!PickHostAddress(entry, false, address))
             return nullptr;
-        IN_ADDR address;
-        // Four bytes are copied, one IPv4 address, and only the first of the list is used. The
-        // text inet_ntoa returns lies in storage of the library that a later call reuses, so
+        // The text inet_ntoa returns lies in storage of the library that a later call reuses, so
         // callers copy it at once.
-        std::memcpy(&address.s_addr, entry->h_addr_list[0], 4);
         return fProvider.table().inet_ntoa(address);
     }
 
@@ -522,11 +540,9 @@
     // values take the asynchronous way.
     if (timeoutSeconds == 0)
     {
-        const HOSTENT* entry = table().gethostbyname(address.text());
-        if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+        IN_ADDR in;
+        if (!PickHostAddress(table().gethostbyname(address.text()), false, in))
             return 0;
-        IN_ADDR in;
-        std::memcpy(&in.s_addr, entry->h_addr_list[0], 4);
         dotted = table().inet_ntoa(in);
     }
     else
@@ -585,6 +601,17 @@
     address.set(name, 0);
     if (resolveAddress(address, 0) == 0)
         return 0;
+    // Many systems list their own name under a loopback address first, which is of no use to
+    // another machine. The entry is then asked for once more and searched for a better address;
+    // without one the loopback address stays. A text that isn't a dotted address, as the IPX kinds
+    // leave it, gives INADDR_NONE and is not touched.
+    const char* text = address.text();
+    if (text != nullptr && (table().ntohl(table().inet_addr(text)) >> 24) == kLoopbackNetwork)
+    {
+        IN_ADDR outside;
+        if (PickHostAddress(table().gethostbyname(name), true, outside))
+            address.set(table().inet_ntoa(outside), 0);
+    }
     address.setNumber(0);
     address.rebuild();
     return 1;
